A heading copied from a spreadsheet is not recognised when it is wrapped inside its cell, or when its words are separated by a typographic space. Name folding treats the space, the tab and the no-break space as blanks, so "Длина участка," followed by a line break and "км" does not match the column it names. Line feeds, carriage returns, the spaces U+2000 to U+200A, the narrow no-break space U+202F and the separators U+2028 and U+2029 should count as blanks too. They should collapse and be trimmed like the present ones, so that such headings and "how set" words are matched.

FoldedName exists so that the same name compares equal whoever wrote it, a spreadsheet included. Its idea of a blank is narrow, though. IsBlank accepts a space and a tab, and the loop adds one special case, the byte pair C2 A0. Every other separator is treated as an ordinary character and copied into the folded name, where it makes the comparison fail.

The most likely case is a wrapped heading. A spreadsheet cell can hold a line break, and a long heading with a unit is a natural place for one. For "a\nb" the present loop returns the same three characters, which do not equal "a b". With the new rule the line feed is a blank, so it is remembered and written as one space before "b". For "a \r\n b" the present loop returns the text unchanged, because the spaces on each side of the line break are separate runs. The new loop sees one run of four blanks and returns "a b".

Typographic spaces fail in the same way. The narrow no-break space is E2 80 AF in UTF-8, and it is a plausible separator between a name and its unit. Today "a\xE2\x80\xAF" "b" keeps all three of those bytes, while after the change it folds to "a b". I also take U+2000 to U+200A, which are E2 80 80 to E2 80 8A and include the thin space, and the line and paragraph separators E2 80 A8 and E2 80 A9. The separators belong here because they are line breaks in another encoding.

I could extend the noBreak condition with more alternatives, but blanks would then be one, two or three bytes long, and a single flag no longer says how far to advance. A helper that returns the length of the blank starting at a position, or 0, answers both questions at once. The loop then advances by that length minus one, since its own increment covers the remaining byte. I don't want std::isspace, because it looks at one byte, depends on the locale and cannot recognise the multibyte spaces.

Cleaning the text in the callers is the other option, and I reject it. The survey reader and the table's paste by name both call FindChainColumn, and both also use ParseSetByWords, so each would need the same cleaning. The rule for what counts as a blank already belongs to FoldedName, and putting it there makes headings and "how set" words behave alike.

Malformed and truncated input needs care. A name that ends in C2, E2 or E2 80 must not cause a read past the end of the string_view. The helper reads a position beyond the end as 0, which matches none of the continuation bytes, so an incomplete sequence is copied as it is today. Other characters that begin with E2 must survive as well: "№" is E2 84 96, its second byte is not 80, and it is therefore not a blank. Testing at each byte is safe in valid UTF-8, because C2 and E2 are lead bytes and never continuation bytes.

The existing results for spaces, tabs and no-break spaces stay the same, since the handling of a remembered blank is untouched. What callers notice is that more names match. The survey reader checks whether fields name a column in order to find its header, so a line with wrapped headings can now probably be taken as one. Whether its field splitter keeps a quoted line break inside a field still has to be checked; this change only ensures that such a field is understood once it arrives.

A test should pin down "a\nb", "a\r\nb" and the narrow no-break space between two letters, each folding to "a b", and a mixed run of blanks collapsing to one space. It should also check that leading and trailing line breaks vanish, that a name made only of these blanks folds to an empty string, and that "№" and a trailing E2 80 come through unchanged. One call of FindChainColumn with "Длина участка,\nкм" should yield the Length column, and one call of ParseSetByWords with "в\nомах" should yield true.

@@ -1,9 +1,9 @@
 /*
  * Folds names so that a heading written by the CSV, by the chain table or by a spreadsheet
- * compares equal to the same name, and maps folded names to columns and "how set" words. It also
- * gives a section's resistance and a choke by nominal ohms. FindChainColumn and ParseSetByWords
- * fold both sides on each call. SectionResistance turns a math fault of LineResistance into a
- * Russian reason.
+ * compares equal to the same name, also when it is wrapped over lines or spaced with Unicode
+ * spaces, and maps folded names to columns and "how set" words. It also gives a section's
+ * resistance and a choke by nominal ohms. FindChainColumn and ParseSetByWords fold both sides on
+ * each call. SectionResistance turns a math fault of LineResistance into a Russian reason.
  */
 #include "calc/chain_columns.h"
 
@@ -14,8 +14,31 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The length in bytes of the blank that starts at text[i], or 0 when none starts there. A line
+// break is a blank, since a heading may be wrapped inside its spreadsheet cell.
+size_t BlankLength(std::string_view text, size_t i) {
+    // A byte past the end reads as 0, so a sequence cut short is no blank.
+    const auto byteAt = [text](size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : static_cast<unsigned char>(0);
+    };
+    switch (byteAt(i)) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return 1;
+    case 0xC2: // the no-break space U+00A0 is C2 A0
+        return byteAt(i + 1) == 0xA0 ? 2 : 0;
+    case 0xE2: {
+        // U+2000..U+200A (the thin space among them) are E2 80 80..8A, the line and paragraph
+        // separators E2 80 A8 and A9, the narrow no-break space U+202F is E2 80 AF.
+        if (byteAt(i + 1) != 0x80) return 0;
+        const unsigned char d = byteAt(i + 2);
+        return (d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -26,15 +49,12 @@
     bool blank = false;
     for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        // A no-break space (C2 A0), as spreadsheets put into headings, is a blank too.
-        const bool noBreak =
-            c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0xA0;
-        if (IsBlank(name[i]) || noBreak) {
+        if (const size_t length = BlankLength(name, i); length > 0) {
             // A blank is remembered only after some character has been written, so leading blanks
             // vanish; it is written only before a following character, so trailing ones vanish
-            // too. For example, "  a \xC2\xA0 b " becomes "a b".
+            // too. For example, "  a \xC2\xA0\n b " becomes "a b".
             blank = blank || !out.empty();
-            if (noBreak) ++i;
+            i += length - 1; // the loop itself steps over the last byte
             continue;
         }
         if (blank) out += ' ';
